PageWriteCounter gives the client library's objects back by hand, with the same release calls written once for success and again for failure. Only client errors reach those calls. If anything else is thrown while the constructor prepares the attach, such as a failed allocation, the parameter block builder, the provider and the status are all leaked. Rework the class so that the status, builder, provider and attachment it obtains go back to the library however the constructor, the destructor or Writes ends. Callers should keep the same counts, the same error messages and the same quiet handling of a failed detach.

The constructor obtains three things from the client library before it has an attachment: a status, a provider and a parameter block builder. All three sit in plain variables, and each needs its own closing call: `dispose()` for the status and the builder, `release()` for the provider. Those calls are written twice, once in the `FbException` handler and once after the `try` block. The handler also has to test whether `dpb` was made at all. `Writes` repeats the pattern on a smaller scale, with one `st.dispose()` in its handler and another after it.

The duplication is tiresome, but the real fault is that the handlers catch `FbException` and nothing else. Inside the constructor's `try` block there are calls that do not belong to the client library: `user.toUtf8()`, `password.toUtf8()` and `database.toUtf8()` all allocate, and an allocation can fail with `std::bad_alloc`. That exception passes the handler by, and it also skips the closing calls after the block. The handler has a weak spot of its own, because `Failure(e)` builds a `std::string` before anything has been released.

Take a concrete case: the builder exists, the user name has been inserted, and `password.toUtf8()` throws `std::bad_alloc`. With the present code the exception leaves the constructor with no `dispose()` on the builder, no `release()` on the provider and no `dispose()` on the status, so three library objects are lost. With owners in place, the same exception unwinds through the three local variables, and each object gets its closing call. The caller still receives `std::bad_alloc`, unchanged.

I could add a `catch (...)` that repeats the releases and rethrows. That would close this one hole at the price of a third copy of the same list, and the next object somebody adds would have to be remembered in every copy. Tying each object to a local owner removes the lists altogether. The class already holds its `Impl` in a `std::unique_ptr`, so the same tool with a custom deleter fits without a new dependency.

The objects do not all go back in the same way, so the deleter, `GiveBack`, has one overload per interface type: `IStatus` and `IXpbBuilder` are disposed of, `IProvider` is released, and `IAttachment` is detached. The alias `Owned<T>` pairs a type with that deleter. I prefer this to a separate guard class for each type, because the rule for every object then stands in one short struct. `ThrowStatusWrapper` stays as it is and is built over `status.get()`, so the library calls still take `&st` and still report errors by throwing `FbException`.

Order matters in the constructor. The present handler formats the message first, then disposes of the builder, releases the provider and disposes of the status. Locals are destroyed in reverse order of declaration, so declaring the status first, the provider second and the builder last gives the same sequence. They have to be declared outside the `try` block, so that they are still alive while the handler runs `Failure(e)`. If the server refuses the attach, the caller therefore gets the same `runtime_error` text as before, and the three objects go back in the same order. If `getXpbBuilder` itself fails, `dpb` is still empty and a `unique_ptr` does not call its deleter for null, which replaces the explicit `if (dpb)` test.

The attachment gets an owner too, inside `Impl`. Its deleter takes over what the destructor does today: it obtains a status, tries `detach`, and if that throws `FbException` it swallows the failure and calls `release()` on the attachment instead. The destructor can then be defaulted, but it has to stay in this source file, where `Impl` is a complete type. When the constructor fails before attaching, `Impl` is destroyed with an empty attachment, so no detach is attempted on a null pointer.

In `Writes` the status now lives until the function returns, whereas today it is disposed of before the reply is examined. That makes no difference to the result, because the check on `reply[0]` looks only at the local buffer. If the reply does not begin with `isc_info_writes`, the function still throws its own `runtime_error`, and the status goes back during unwinding. The replication benchmark only calls `Writes()` and stores the number, so nothing changes for it.

One detail of the deleter needs care: the `IAttachment` overload itself uses `Owned<IStatus>`, which names `GiveBack` as its deleter while that struct is still being defined. Declaring `GiveBack` ahead of the alias is enough, because member function bodies are compiled as if the class were already complete. The comment at the top of the file also has to change, since it says that each call disposes of its status wrapper on every path, and that work now belongs to the owners.

A test against a server should pin down what callers can observe. A wrong password should still give a `runtime_error` whose text starts with "page write counter: ", and a counter that attaches should return a count from `Writes()` and then be destroyed without throwing. The leak itself is harder to test, because it needs an allocation to fail at a chosen moment. A build that replaces the global allocator could probably force that, but I would rely mainly on the structure: with no release call left in the constructor or in `Writes`, there is none for an exception to skip.

@@ -2,9 +2,9 @@
  * Attaches to a Firebird database through the client library's interface API and reads the
  * server's page-write count for it with an information request. The constructor builds a parameter
  * block with user and password and attaches; Writes queries isc_info_writes on that attachment and
- * decodes the reply; the destructor detaches. Each call makes a throwing status wrapper and
- * disposes of it on every path, and client errors become runtime_error carrying the library's
- * formatted text.
+ * decodes the reply; the destructor detaches. The status, builder, provider and attachment that
+ * the library hands out are held by owners, which give them back however a call ends, and client
+ * errors become runtime_error carrying the library's formatted text.
  */
 #include "PageWriteCounter.h"
 
@@ -26,63 +26,69 @@
     Master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     return std::runtime_error(std::string("page write counter: ") + text);
 }
+
+struct GiveBack;
+
+// An object of the client library that goes back to it when its owner is destroyed.
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// How each kind of object goes back.
+struct GiveBack {
+    void operator()(IStatus* status) const { status->dispose(); }
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+    void operator()(IProvider* provider) const { provider->release(); }
+    void operator()(IAttachment* attachment) const {
+        const Owned<IStatus> status(Master()->getStatus());
+        ThrowStatusWrapper st(status.get());
+        try {
+            // If detaching fails, the failure is swallowed and the attachment object is released
+            // instead.
+            attachment->detach(&st);
+        } catch (const FbException&) {
+            attachment->release();
+        }
+    }
+};
 } // namespace
 
 struct PageWriteCounter::Impl {
-    IAttachment* attachment = nullptr;
+    Owned<IAttachment> attachment;
 };
 
 PageWriteCounter::PageWriteCounter(const QString& database, const QString& user,
                                    const QString& password)
     : d(std::make_unique<Impl>()) {
-    ThrowStatusWrapper st(Master()->getStatus());
-    IXpbBuilder* dpb = nullptr;
-    IProvider* provider = Master()->getDispatcher();
+    // Destroyed in reverse order: the builder (if it was made), the provider, then the status.
+    const Owned<IStatus> status(Master()->getStatus());
+    ThrowStatusWrapper st(status.get());
+    const Owned<IProvider> provider(Master()->getDispatcher());
+    Owned<IXpbBuilder> dpb;
     try {
-        dpb = Master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        dpb.reset(Master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
         dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
         const QByteArray path = database.toUtf8();
-        d->attachment = provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
-                                                 dpb->getBuffer(&st));
+        d->attachment.reset(provider->attachDatabase(
+            &st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
     } catch (const FbException& e) {
-        // The message is formatted before anything is released; then the builder (if it was made),
-        // the provider and the status are let go, and the error is rethrown.
-        const std::runtime_error failure = Failure(e);
-        if (dpb)
-            dpb->dispose();
-        provider->release();
-        st.dispose();
-        throw failure;
+        throw Failure(e);
     }
-    dpb->dispose();
-    provider->release();
-    st.dispose();
 }
 
-PageWriteCounter::~PageWriteCounter() {
-    ThrowStatusWrapper st(Master()->getStatus());
-    try {
-        // If detaching fails, the failure is swallowed and the attachment object is released
-        // instead.
-        d->attachment->detach(&st);
-    } catch (const FbException&) {
-        d->attachment->release();
-    }
-    st.dispose();
-}
+// The attachment's owner detaches. Defined here because Impl has to be complete.
+PageWriteCounter::~PageWriteCounter() = default;
 
 qint64 PageWriteCounter::Writes() const {
-    ThrowStatusWrapper st(Master()->getStatus());
+    const Owned<IStatus> status(Master()->getStatus());
+    ThrowStatusWrapper st(status.get());
     const unsigned char items[] = {isc_info_writes, isc_info_end};
     unsigned char reply[64] = {};
     try {
         d->attachment->getInfo(&st, sizeof items, items, sizeof reply, reply);
     } catch (const FbException& e) {
-        st.dispose();
         throw Failure(e);
     }
-    st.dispose();
     // The item, a two-byte length, then the value, least significant byte first.
     if (reply[0] != isc_info_writes)
         throw std::runtime_error("page write counter: no page writes in the server's answer");
